The leaderboard tests barely cover records that a float cannot hold exactly. The cut to a 32-bit integer is not checked for doubles that lie between two floats, for the point where rounding tips over to 2^31, or for minus infinity. A test also cannot start the scene with a stored highest number beyond the range of a float, so the first sign-in is not checked with one. Please cover these values in the conversion, and cover such records at the first sign-in, at a press and when a record rises, so that early narrowing cannot slip in unnoticed.

The store keeps float keys as 64-bit values, and `leaderboard_value` takes a double so that a record reaches the cut as it was read. The tests should therefore feed it doubles that really differ from any float. The table has one row that looks as if it does so, `{16777217.0f, 16777216}`, but its own comment says that the literal is already a float. The compiler rounds it to 16777216 before the call, so the row passes whether or not the function rounds correctly.

The fixture has a similar limit. `start` takes `float highest_number`, so any record a test passes in is narrowed before it is stored. With `std::ldexp(1.0, 128)` as the argument, the value is outside the range of a float and in practice becomes infinity. The store treats a value that is not finite as unusable and reads the default instead, so the test would run with a different record from the one it names. With 16777217.0 the store would simply receive 16777216.

I make `highest_number` a double and leave `high_score` a float. The asymmetry is deliberate: the store's contract says that the best score is narrowed to single precision before it is written, so a float parameter keeps a test from starting with a best score the game would not store. Calls that pass small whole numbers store the same values as before. Writing to the store by hand in each new test would also work, but it would repeat the setup that `start` exists for, and the narrowing parameter would stay there for the next test.

For the conversion, I add rows with double literals. Take 16777217.5: the cut gives 16777217, and widening that is a tie between 16777216 and 16777218, which goes to 16777216 because its last mantissa bit is even. A version that converted straight to a float would give 16777218, since 16777217.5 is nearer to it. So this row pins down that the cut comes before the widening. The row for 16777219 covers the tie that goes upwards, to 16777220, and its negative shows the same on the other side of zero.

Near the top of the range, neighbouring floats below 2^31 are 128 apart, so the halfway point between 2147483520 and 2147483648 is 2147483584. I pin both 2147483583, which goes down to 2147483520, and 2147483584, which is a tie and goes up to 2147483648. The value 2147483647 is the largest 32-bit integer and also widens to 2147483648. At the lower end, -2147483649 and minus infinity both have to stop at -2147483648. The table compares exactly, and every expected value here is itself a float, so that comparison still suits them.

The conversion alone does not prove that each report uses it on an unnarrowed value, so I add two scene tests. The first starts signed out with a best score of 3.7e9 and a highest number of 2^128, then presses the button and runs a frame for the sign-in to answer. Both records have to arrive as 2147483648, the highest number first. It also checks that the store still holds 2^128, because the saturation belongs to the board's number and not to the player's record.

The second starts signed in with a highest number of 16777217. The press has to report 16777216 while the stored record stays 16777217. Raising a tile to 16777219 then has to report 16777220, and only that record. 16777219 is not a power of two, but a tile may hold any finite number from 2 upwards, so it is valid input.

No behaviour of the game changes; these checks state what `leaderboard_value` already promises. The one thing I still have to confirm by running them is that the scene loads quietly with a stored record of 2^128, since the harness fails on an undeclared log line. It probably does, because the number is finite and a tile can already reach it in play. The comment on the `stored` field also needs widening, because it gives only the out-of-range rows as the reason for using a double.

@@ -26,7 +26,9 @@
     ScriptedGameServices& games() { return h.services().games; }
     std::vector<std::string> take_events() { return h.services().analytics.take_events(); }
     // Starts the scene with these records and forgets what the start sent.
-    void start(float high_score, float highest_number) {
+    // The highest number is a double, as the store keeps it, so that a test can start with one no
+    // float holds. The best score is a float, because the game stores it in single precision.
+    void start(float high_score, double highest_number) {
         // The records have to be stored before the start, so that the scene already finds them
         // when it loads.
         h.store().inner.set_float("high_score", high_score);
@@ -186,6 +188,29 @@
     EXPECT_EQ(games().take_reports(), (std::vector<Report>{{kHighest, 2147483648LL}}));
 }
 
+TEST_F(Leaderboards, TheFirstSignInReportsHugeRecordsAs2147483648) {
+    start(3.7e9f, std::ldexp(1.0, 128));
+    h.expect_log("Cannot show Leaderboard, not logged in");
+    h.expect_log("Play Games init: True");
+    h.run("press leaderboard\nframes 1");
+    EXPECT_EQ(games().take_reports(),
+              (std::vector<Report>{{kHighest, 2147483648LL}, {kBest, 2147483648LL}}));
+    EXPECT_EQ(h.store().get_float("highest_number", 0), std::ldexp(1.0, 128))
+        << "only the report is cut, not the record";
+}
+
+TEST_F(Leaderboards, ARecordBetweenTwoFloatsIsRoundedForTheBoardOnly) {
+    games().sign_in_now();
+    // Floats are 2 apart from 2^24 up, so neither odd number below is one.
+    start(900, 16777217.0);
+    h.run("press leaderboard");
+    EXPECT_EQ(games().take_reports(), (std::vector<Report>{{kHighest, 16777216}, {kBest, 900}}));
+    EXPECT_EQ(h.store().get_float("highest_number", 0), 16777217.0);
+    // A record that rises is rounded in the same way.
+    h.tile(0, 0).SetTileData(16777219.0);
+    EXPECT_EQ(games().take_reports(), (std::vector<Report>{{kHighest, 16777220}}));
+}
+
 TEST(LeaderboardButton, SitsInTheTopBarBesideTheMenuWithoutOverlapping) {
     // The comparisons are strict, so rectangles that merely touch do not overlap: with one
     // spanning 0 to 10 and the next starting at 10, 10 < 10 is false.
@@ -219,7 +244,8 @@
 TEST(LeaderboardValue, CutsToA32BitIntegerSaturatingAndWidensToAFloat) {
     const float inf = std::numeric_limits<float>::infinity();
     struct Case {
-        // A double, because the last rows hold values beyond the range of a float.
+        // A double, because some rows hold values between two floats and the last rows hold values
+        // beyond the range of a float.
         double stored;
         float reported;
     };
@@ -231,6 +257,19 @@
         {1.9f, 1},
         {-1.9f, -1},
         {4096, 4096},
+        // Doubles halfway between two floats go to the one whose last bit is even.
+        {16777217.0, 16777216},
+        {16777219.0, 16777220},
+        {-16777219.0, -16777220.0f},
+        // The cut comes before the widening: 16777217.5 itself is nearer to 16777218.
+        {16777217.5, 16777216},
+        // Just below halfway between the largest float below 2^31 and 2^31, then halfway itself.
+        {2147483583.0, 2147483520.0f},
+        {2147483584.0, 2147483648.0f},
+        // The largest 32-bit integer, and values below the smallest one.
+        {2147483647.0, 2147483648.0f},
+        {-2147483649.0, -2147483648.0f},
+        {-inf, -2147483648.0f},
         {16777217.0f, 16777216},         // already a float: the nearest one is stored
         {2147483520.0f, 2147483520.0f},  // the largest float below 2^31 survives
         {2147483648.0f, 2147483648.0f},  // 2^31 saturates to 2^31 - 1, which rounds back up
